The joystick checks in the match presentation tests prove less than they say. The case for a pause during the fade-in waits until the fade is long over, so a joystick that jumps to full on resume, instead of showing how far the fade has got, would pass. The hidden stretches after the match's end and under that pause are read only on their last frame, so a brief reappearance goes unnoticed. Make the tests catch a joystick paused while partly faded in, and hold it hidden on every frame of those stretches. Game behaviour stays as it is.

The weak spot is the second half of TheJoystickHidesUnderThePauseAndComesBackAfter. Its comment speaks of a pause during the fade-in and says that the fade "shows where it got to". The code raises LevelFail, LevelStart and OnPause with no frame between them, steps 30 frames and then expects an alpha of 1 on resume. A frame of the fixture is 1/60 s by default, so 30 frames are 0.5 s, while DynamicJoystick declares kFadeInTime as 0.25 s. The fade has therefore ended before anyone looks, and no intermediate value is ever read.

This matters because DynamicJoystick promises that, once unpaused, it shows as it would have, faded in or still fading. Only the first of these two outcomes is checked. An implementation that wrote 1 to the group on every OnResume would satisfy the present expectation just as well as one that restores the real fade value.

A second gap has the same character. After LevelSuccess or LevelFail, the first test reads alpha at once, steps 120 frames and reads it again under the message "and stays gone". That message covers 120 frames, but only the last of them is read. The 30 frames under the pause are treated the same way. Suppose the joystick came back at frame 40 and vanished at frame 60: the present lines read 0 before and 0 after, and pass. Reading after every frame fails at frame 40 and names that frame.

For the hidden stretches I want one small helper in the anonymous namespace. It checks alpha immediately, then steps a single frame at a time and checks again after each one. Both existing tests need it, and so does the new case, so a shared function is better than three loops. It uses ASSERT_EQ, so it returns at the first frame that shows the joystick and does not repeat the same failure up to 120 times. An ASSERT in a void function leaves only that function, so the calling test still goes on to its remaining checks.

For the partial fade I considered shortening the existing pause from 30 frames to a handful. That would lose the case where the fade finishes entirely under the pause, which is worth keeping because it shows that the fade is not frozen. So the existing case stays, with a comment that says what it really covers, and the partial fade gets a test of its own.

That test must know that its fade starts from nothing. A CanvasGroup has an alpha of 1 by default, and I would have to check what the scene sets before the first LevelStart. So the test plays the sequence the file already relies on: LevelStart, 30 frames, LevelFail. It asserts an alpha of 0 there and raises LevelStart again. Any value above 0 after that belongs to the second fade.

To catch the fade I do not want to hard-code a frame or an alpha, because the easing curve and the exact frame on which the fade begins are details of the tween. RunUntil from the fixture steps until alpha is above 0, with 0.5 s as its limit, and the test then asserts that the value is below 1. If the fade were linear, the caught value would be somewhere near 0.07, but nothing in the test depends on that figure.

From the caught value there are two pauses. In the first, no frame passes between OnPause and OnResume, so the alpha must come back equal to what was caught. This is where a joystick that jumps to full fails: it gives 1 where, say, 0.07 is expected, while the present lines compare that same 1 with 1 and pass. The second pause lasts three frames, which is 0.05 s or a fifth of the fade. On resume the alpha must be above the caught value, because the fade runs on underneath, and still below 1. Finally the test waits for the fade to come within a thousandth of full, so a fade left stuck partway is caught as well.

One smaller point is in the first half of the pause test, where the resumed alpha is described as "back as it was" although nothing records what it was. An assertion that alpha is 1 just before OnPause closes that. It should hold, since the first test already asserts the same value after the same seed, the same LevelStart and the same 30 frames.

I keep the frame counts of the existing cases at 30 and 120. A longer pause in the first half would run further into the match's opening, where the player's control may change for reasons that have nothing to do with the pause. All of this relies on the existing bus events and fixture calls, so the game code needs no change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Expects the joystick hidden now and after each of the next `frames` frames,
+// so that it cannot show in between unnoticed. Stops at the first frame it shows.
+void ExpectHiddenThroughout(MatchWorld& w, DynamicJoystick& stick, int frames, const char* when) {
+    ASSERT_EQ(stick.CanvasGroup->alpha, 0.0f) << when << ", before the first frame";
+    for (int i = 1; i <= frames; ++i) {
+        w.Frames(1);
+        ASSERT_EQ(stick.CanvasGroup->alpha, 0.0f) << when << ", frame " << i << " of " << frames;
+    }
+}
+
 TEST(MatchPresentation, TheJoystickGoesAtOnceWhenTheMatchIsWonOrLost) {
     for (EventTypes end : {EventTypes::LevelSuccess, EventTypes::LevelFail}) {
         SCOPED_TRACE(EventTypeName(end));
@@ -30,8 +40,7 @@
         ASSERT_FLOAT_EQ(stick->CanvasGroup->alpha, 1.0f) << "faded in for play";
         w.Bus().InvokeEvent(end);
         EXPECT_EQ(stick->CanvasGroup->alpha, 0.0f) << "gone before the end panel comes";
-        w.Frames(120);
-        EXPECT_EQ(stick->CanvasGroup->alpha, 0.0f) << "and stays gone";
+        ExpectHiddenThroughout(w, *stick, 120, "stays gone after the end");
     }
 }
 
@@ -41,19 +50,50 @@
     ASSERT_NE(stick, nullptr);
     w.Bus().InvokeEvent(EventTypes::LevelStart);
     w.Frames(30);
+    ASSERT_FLOAT_EQ(stick->CanvasGroup->alpha, 1.0f) << "shown before the pause";
     w.Bus().InvokeEvent(EventTypes::OnPause);
     EXPECT_EQ(stick->CanvasGroup->alpha, 0.0f);
     w.Bus().InvokeEvent(EventTypes::OnResume);
     EXPECT_FLOAT_EQ(stick->CanvasGroup->alpha, 1.0f) << "back as it was";
 
-    // A pause during the fade-in: the fade goes on underneath and shows where it got to.
+    // A pause that outlasts the fade-in: the whole fade passes underneath, unseen.
     w.Bus().InvokeEvent(EventTypes::LevelFail);
     w.Bus().InvokeEvent(EventTypes::LevelStart);
     w.Bus().InvokeEvent(EventTypes::OnPause);
-    w.Frames(30);
-    EXPECT_EQ(stick->CanvasGroup->alpha, 0.0f);
+    ExpectHiddenThroughout(w, *stick, 30, "paused for the whole fade");
     w.Bus().InvokeEvent(EventTypes::OnResume);
     EXPECT_FLOAT_EQ(stick->CanvasGroup->alpha, 1.0f);
+}
+
+TEST(MatchPresentation, TheJoystickComesBackPartlyFadedFromAPauseDuringTheFadeIn) {
+    MatchWorld w(20240601u);
+    auto* stick = w.runtime.FindFirst<DynamicJoystick>(true);
+    ASSERT_NE(stick, nullptr);
+    const auto alpha = [stick] { return stick->CanvasGroup->alpha; };
+
+    // A lost match first, so the fade under test is known to begin at nothing.
+    w.Bus().InvokeEvent(EventTypes::LevelStart);
+    w.Frames(30);
+    w.Bus().InvokeEvent(EventTypes::LevelFail);
+    ASSERT_EQ(alpha(), 0.0f);
+    w.Bus().InvokeEvent(EventTypes::LevelStart);
+    ASSERT_TRUE(w.RunUntil([&] { return alpha() > 0.0f; }, 0.5)) << "the fade begins";
+    const float caught = alpha();
+    ASSERT_LT(caught, 1.0f) << "caught before the fade ends";
+
+    // No frame passes under this pause, so the fade is still where it was.
+    w.Bus().InvokeEvent(EventTypes::OnPause);
+    EXPECT_EQ(alpha(), 0.0f);
+    w.Bus().InvokeEvent(EventTypes::OnResume);
+    EXPECT_FLOAT_EQ(alpha(), caught) << "neither full nor started again";
+
+    // Three frames are a fifth of the fade: further on, but short of its end.
+    w.Bus().InvokeEvent(EventTypes::OnPause);
+    ExpectHiddenThroughout(w, *stick, 3, "paused partly faded");
+    w.Bus().InvokeEvent(EventTypes::OnResume);
+    EXPECT_GT(alpha(), caught) << "the fade went on underneath";
+    EXPECT_LT(alpha(), 1.0f) << "and is not over yet";
+    EXPECT_TRUE(w.RunUntil([&] { return alpha() > 0.999f; }, 0.5)) << "it still runs to its end";
 }
 
 TEST(MatchPresentation, TheDunkMarksItsLandingSpotOnlyWhileAimingAndItsArrowStaysShort) {
